When an instruction comparison in the cell file tests fails, GoogleTest prints the two instructions as raw bytes, so the reader has to decode integers by hand to find the field that differs. A failing reader rule names its rule but not the lines that were fed to the reader, although those rules often turn on exact columns and blanks. Make the failure text readable: instruction mismatches should name each field with its value, and a failing reader case should show its rule together with its input lines. The second read of the round trip should also be compared field by field at all three positions. No existing check may get weaker.

The instruction checks in these tests compare `Instruction` objects directly, as in `EXPECT_EQ(read.at(1), line(11, 1, 5, 2, -3))`. `Instruction` is a plain struct of five `std::int32_t` fields with a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. The comparison itself is sound, but GoogleTest has no way to show the values, so it falls back to a dump of the object's bytes.

A concrete failure shows the cost. Suppose the reader returns entry 2 instead of entry 11 for the first instruction of the round trip. Today the message is two 20-byte objects, one beginning `02-00 00-00` and the other `0B-00 00-00` on a little-endian machine, and the reader has to count four-byte groups and convert hexadecimal. A negative value such as -7 is worse, because it shows up as `F9-FF FF-FF`. With the fields written out, the same failure reads `opcode 2, aMode 1, aValue 5, bMode 2, bValue -3` against `opcode 11, aMode 1, aValue 5, bMode 2, bValue -3`.

The harness already has `texts()`, which gives the printed Redcode form, but I cannot use it for these checks. The comment in the round trip says why: entry 2 and entry 11 have the same text, so a comparison of printed lines would accept one in place of the other. The field-wise checks exist to catch that very difference, so their message has to contain the numeric index. I therefore want a small `fields()` helper that names all five members and their decimal values.

The other obvious route is a `PrintTo` overload or an `operator<<` for `Instruction`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `tessaro`. Other test sources that compare instructions and are linked into the same program could then instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than this problem needs. A local function that returns a string has neither drawback.

Comparing the strings must be exactly as strict as comparing the structs. It is, because every member of `Instruction` appears in the string, each one after its own label and with a comma before the next label. Two instructions give equal strings only when all five integers are equal. If `Instruction` ever gains a sixth member, `fields()` has to name it too, and the helper's comment says that it covers every field.

The reader rules have a related gap. Each expectation in the loop ends in `<< c.rule`, so a failure names the rule, but the lines passed to `readCellLines` do not appear. For a format where operands start at a fixed column, the input is what I need to see first. For a case with the two lines `dat.f  $ 0 ,$ 0` and `jmp 5`, a wrong count now prints the two numbers and the rule. Afterwards it also prints both lines, each in quotes, so that double blanks and trailing blanks can be seen.

I put this into a `describe()` function next to `ReaderCase` and attach it with `SCOPED_TRACE` ahead of the expectations. Appending a multi-line text to every expectation would work as well, but it repeats the same suffix six times, and the next expectation somebody writes could easily forget it. The trace covers whatever fails in the rest of that loop iteration and ends with it, so one case's heading cannot leak into the next. A case without any lines gets an explicit `(no lines)`, because a heading with nothing under it would look like a fault in the message.

The last comparison of the round trip looks at `instructions[0]` only. The comment's argument about equal texts holds for any position, and the bytes of `a.red` and `b.red` are already required to be equal, so a second read of the same bytes has to give the same fields everywhere. I compare positions 1 to 3 in a loop and put the position into the message, since the strings alone would not say which instruction differs. The comment speaks of the first instruction, so it has to change along with the check.

In the reader loop I keep the guard around `c.instructions[0]` and its comment, because an emptied case still lists no instructions. I also leave that check at the first position. The expected instructions beyond it are compared by text there, and demanding their exact indices would pin something that the present checks do not establish.

The changes to the output need no test of their own, since they only show when an expectation fails. What has to hold is that the passing behaviour stays as strict as before: the count, occupancy, origin, generation, texts and first instruction of a reader case are all still compared with the same expected values. The quickest way to judge the new messages is to alter one expected number locally and read what GoogleTest prints.

@@ -20,6 +20,16 @@
 using testing::putCell;
 using testing::soupSettings;
 using testing::texts;
+
+// Every field of an instruction by name. GoogleTest prints a bare Instruction as raw bytes; compared
+// in this form, a failure shows which field differs, and entries of equal text stay distinct.
+std::string fields(const Instruction& instruction) {
+    return "opcode " + std::to_string(instruction.opcode) +
+           ", aMode " + std::to_string(instruction.aMode) +
+           ", aValue " + std::to_string(instruction.aValue) +
+           ", bMode " + std::to_string(instruction.bMode) +
+           ", bValue " + std::to_string(instruction.bValue);
+}
 
 // Pins the exact bytes, so a change of padding, header order or line ending fails here. The
 // numbers given to line() are opcode index, A mode, A value, B mode and B value: 13, 3, 0, 7, 12
@@ -64,11 +74,11 @@
     ASSERT_TRUE(writeCellFile(soup, 1, 3, dir.file("a.red")));
     EXPECT_EQ(readCellFile(dir.file("a.red"), soup, 2, 3), 3);
     const SoupCell& read = soup.cell(2);
-    EXPECT_EQ(read.at(1), line(11, 1, 5, 2, -3));
+    EXPECT_EQ(fields(read.at(1)), fields(line(11, 1, 5, 2, -3)));
     // Entry 1 reads back as 18, the highest index with the text spl.b, and mode 9 as 1; the value
     // -7 and mode 8 come through unchanged.
-    EXPECT_EQ(read.at(2), line(18, 1, -7, 8, 0));
-    EXPECT_EQ(read.at(3), line(58, 6, 2147483647, 5, -2147483647));
+    EXPECT_EQ(fields(read.at(2)), fields(line(18, 1, -7, 8, 0)));
+    EXPECT_EQ(fields(read.at(3)), fields(line(58, 6, 2147483647, 5, -2147483647)));
     EXPECT_EQ(read.origin, "Scanner 7");
     EXPECT_EQ(read.generation, 9);
     ASSERT_TRUE(writeCellFile(soup, 2, 3, dir.file("b.red")));
@@ -77,9 +87,11 @@
     EXPECT_EQ(readFileBytes(dir.file("a.red")), readFileBytes(dir.file("b.red")));
     EXPECT_EQ(readCellFile(dir.file("b.red"), soup, 3, 3), 3);
     EXPECT_EQ(texts(soup.cell(3).instructions, 3), texts(read.instructions, 3));
-    // texts() compares the printed form and would not see entry 2 in place of 11, so the first
-    // instruction is compared by its fields as well.
-    EXPECT_EQ(soup.cell(3).instructions[0], read.instructions[0]);
+    // texts() compares the printed form and would not see entry 2 in place of 11, so the
+    // instructions are compared by their fields as well.
+    for (std::int32_t position = 1; position <= 3; ++position) {
+        EXPECT_EQ(fields(soup.cell(3).at(position)), fields(read.at(position))) << "position " << position;
+    }
 }
 
 struct ReaderCase {
@@ -94,6 +106,17 @@
     // one included: a good dat.f and a bad jmp give 2.
     std::int32_t count;
 };
+
+// The heading of a failing case: its rule, then the lines given to the reader, each in quotes so
+// that its blanks and columns can be seen.
+std::string describe(const ReaderCase& c) {
+    std::string text = std::string("rule: ") + c.rule;
+    if (c.lines.empty()) return text + "\n  (no lines)";
+    for (const std::string& given : c.lines) {
+        text += "\n  \"" + given + "\"";
+    }
+    return text;
+}
 
 TEST(CellFile, ReaderRules) {
     const Instruction filler{10, 1, 0, 1, 0};
@@ -131,15 +154,16 @@
         Soup soup = createSoup(soupSettings(5, 1, 3));
         putCell(soup, 2, {line(9, 1, 1, 1, 1), line(9, 1, 1, 1, 1), line(9, 1, 1, 1, 1)}, "old", 7);
         SoupCell& cell = soup.cell(2);
-        EXPECT_EQ(readCellLines(c.lines, cell, 3), c.count) << c.rule;
-        EXPECT_EQ(isOccupied(soup, 2), c.occupied) << c.rule;
-        EXPECT_EQ(cell.origin, c.origin) << c.rule;
-        EXPECT_EQ(cell.generation, c.generation) << c.rule;
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(readCellLines(c.lines, cell, 3), c.count);
+        EXPECT_EQ(isOccupied(soup, 2), c.occupied);
+        EXPECT_EQ(cell.origin, c.origin);
+        EXPECT_EQ(cell.generation, c.generation);
         // An emptied case lists no instructions, and c.instructions[0] on an empty vector would be
         // undefined behaviour.
         if (c.occupied) {
-            EXPECT_EQ(texts(cell.instructions, 3), texts(c.instructions, 3)) << c.rule;
-            EXPECT_EQ(cell.at(1), c.instructions[0]) << c.rule;
+            EXPECT_EQ(texts(cell.instructions, 3), texts(c.instructions, 3));
+            EXPECT_EQ(fields(cell.at(1)), fields(c.instructions[0]));
         }
     }
 }
@@ -161,8 +185,8 @@
     // Of the header lines just origin and generation are taken; the two body lines fill evoLen 2
     // exactly, so no filler is needed.
     EXPECT_EQ(readCellFile(dir.file("Evo12.red"), soup, 1, 2), 2);
-    EXPECT_EQ(soup.cell(1).at(1), line(18, 1, 0, 7, 0));
-    EXPECT_EQ(soup.cell(1).at(2), line(11, 3, 4, 2, 1));
+    EXPECT_EQ(fields(soup.cell(1).at(1)), fields(line(18, 1, 0, 7, 0)));
+    EXPECT_EQ(fields(soup.cell(1).at(2)), fields(line(11, 3, 4, 2, 1)));
     EXPECT_EQ(soup.cell(1).origin, "Paper 12");
 }
 
